The code that fills in a frame's stamp and the code that writes the stamps out repeat themselves. The same array element is indexed for every field, the nanosecond-to-millisecond conversion is spelled out for each time column, and the first frame is special-cased separately for each difference. Simplify this so the column arithmetic is easy to check, and keep the output file exactly as it is.

Record fills one Stamp by writing stamps[stampCount] four times, once per field. The loop in Write does the same with stamps[i], and it has two further repetitions. The test i == 0 appears once for interval and once for cpu, and static_cast<double>(...) / 1e6 appears in four of the five printed arguments. None of this is wrong, but the five columns are the whole point of the output. At present a reader has to look past casts and subscripts to see that work_ms is the interval minus the sleep. A new time column would also need its own copy of the cast, and of the first-frame test if it were a difference.

The two ternaries express one fact, namely that the first frame has no predecessor. I prefer to state it once by choosing which stamp to measure against: the previous one, or the frame itself when i is 0. Both differences are then plain subtractions, and the first frame yields zero because each value is subtracted from itself. Starting the loop at 1 and printing the first line separately would also remove the tests, but it would duplicate the fprintf. The conversion becomes a small function just above Write, because it is pure arithmetic on an int64_t and Write is where it is needed. In Record, a reference to the current element is enough. A braced initialiser would be shorter, but three of the four fields are int64_t, so a swapped pair would compile silently, whereas named assignments keep each meaning visible.

Take a first stamp with ns 5000000000, sleptNs 2000000 and cpuNs 4000000. Today interval and cpu are both 0, so the line has 5000.000 for shown_ms, -2.000 for work_ms, 2.000 for slept_ms and 0.000 for cpu_ms. With the frame measured against itself the differences are again 0, and the same figures come out. The negative work_ms looks odd, but it is existing output and this cleanup should not alter it. Let the second stamp have ns 5016000000, sleptNs 10000000 and cpuNs 9000000. The interval is 16000000, and both forms print 5016.000, 6.000, 10.000 and 5.000 in those columns.

The order of work in Record has to stay as it is. The monotonic time is read first, then slept is copied, then the thread's processor time is read, then ResidentKb is called, and stampCount goes up only after all four fields are set. Reading the clock later would move the cost of the other calls into the shown time. The bound against MAX_STAMPS and the reset of slept are not touched.

The format string, the column order and the division by 1e6 in double all stay, so whatever reads the file should need no change. A test should pin down the exact text for a first frame with a nonzero sleep and for one following frame, since those two cases exercise both outcomes of the choice of predecessor.

@@ -59,10 +59,11 @@
 
 void Record() {
     if (stampCount < MAX_STAMPS) {
-        stamps[stampCount].ns = Now();
-        stamps[stampCount].sleptNs = slept;
-        stamps[stampCount].cpuNs = Now(CLOCK_THREAD_CPUTIME_ID);
-        stamps[stampCount].rssKb = ResidentKb();
+        Stamp& stamp = stamps[stampCount];
+        stamp.ns = Now();
+        stamp.sleptNs = slept;
+        stamp.cpuNs = Now(CLOCK_THREAD_CPUTIME_ID);
+        stamp.rssKb = ResidentKb();
         ++stampCount;
     }
     slept = 0;
@@ -84,6 +85,11 @@
     return kb;
 }
 
+// Nanoseconds, as the stamps hold them, in the milliseconds that are written out.
+double Ms(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 __attribute__((destructor)) void Write() {
     const char* path = std::getenv("VORLIX_STAMP_FILE");
     FILE* out = path ? std::fopen(path, "w") : nullptr;
@@ -94,12 +100,13 @@
     // Monotonic milliseconds, as CLOCK_MONOTONIC gives them to the program that drives the run.
     fprintf(out, "# shown_ms work_ms slept_ms rss_kb cpu_ms\n");
     for (int i = 0; i < stampCount; ++i) {
-        const int64_t interval = i == 0 ? 0 : stamps[i].ns - stamps[i - 1].ns;
-        const int64_t cpu = i == 0 ? 0 : stamps[i].cpuNs - stamps[i - 1].cpuNs;
-        std::fprintf(out, "%.3f %.3f %.3f %ld %.3f\n", static_cast<double>(stamps[i].ns) / 1e6,
-                     static_cast<double>(interval - stamps[i].sleptNs) / 1e6,
-                     static_cast<double>(stamps[i].sleptNs) / 1e6, stamps[i].rssKb,
-                     static_cast<double>(cpu) / 1e6);
+        const Stamp& stamp = stamps[i];
+        // The first frame has none before it: measured against itself, its differences are zero.
+        const Stamp& before = i == 0 ? stamp : stamps[i - 1];
+        const int64_t interval = stamp.ns - before.ns;
+        const int64_t cpu = stamp.cpuNs - before.cpuNs;
+        std::fprintf(out, "%.3f %.3f %.3f %ld %.3f\n", Ms(stamp.ns), Ms(interval - stamp.sleptNs),
+                     Ms(stamp.sleptNs), stamp.rssKb, Ms(cpu));
     }
     std::fclose(out);
 }
